Status bar panels draw their text against the left edge, so a short figure in a wide panel cannot be centred or lined up on the right. Please let the text itself choose, by the convention of the Windows status bar: one leading tab centres the text in its panel, and two leading tabs align it to the right. The tabs used this way should not be drawn. Text without a leading tab must look as it does now, and text too wide for its panel should still show its beginning. Stored panel texts keep their tabs.

TStatusBar::Paint passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText for each panel, and it passes the panel's text unchanged. A caller therefore has no way to influence the horizontal position. This matters for panels that hold numbers: the viewer gives one panel a width of 220 and another a width of 70, and it fills a panel with a picture size. Such values are easier to scan when they sit in the centre or against the right edge.

The obvious alternative is an alignment field on each panel, with a setter and a third stored list beside the texts and widths. That enlarges the public interface and the layout format for something that the text can already carry. The tab convention needs neither. SetPanelText takes any string, compares it with the current one and stores it as given, so a change from "12" to "\t\t12" counts as a new text and already invalidates the bar. Layouts should also carry the tabs without a new property, because the texts are saved as they stand; how the layout writer escapes a tab character still has to be checked.

I interpret only tabs at the very start. The full Windows convention also splits a text at later tabs into left, centred and right parts, but a status line may show a file name, and a file name can contain a tab. Splitting there would scatter the name across the panel. With the narrower rule, a text such as "a\tb" goes to drawText exactly as before. A text that already begins with a tab does change its position, and that is the requested behaviour. At most two tabs are consumed, so a third one remains part of the drawn text.

Right alignment brings one new problem. drawText clips to the rectangle it receives, so a right-aligned text wider than the panel would lose its first characters. For a number this is worse than losing the last ones, because the remainder can look like a complete but wrong value. I therefore measure the text after the tabs have been taken off, and I fall back to left alignment when it is wider than the available area. The beginning then stays visible, as it does for left-aligned text today. The same fallback covers centred text, which would otherwise be cut at both ends.

The measurement has to use the same units as the drawing. Paint scales the painter by ClientPixelRatio and then works in the units of the bounds, with the font set on that painter. Taking the metrics from the painter gives an advance in those same logical units, so I can compare it directly with the width of the text rectangle without applying the ratio again.

As an example, take a panel whose rectangle runs from x 52 to x 132. The text area starts at 55 and is 74 wide, because of the inset of 3 on each side. Suppose the visible text is 40 wide. With "\t\t12 KB" the present code aligns to the left at 55 and leaves the tabs in the string, where they probably show as a little blank space. The new code removes both tabs and starts the text at 89, so that it ends at the right side of the area. With a single tab the text starts at 72, give or take rounding. If the text were 90 wide, it would start at 55 in both cases.

Very narrow panels need no special case. When the panel is 6 wide or less, the text area has a width of zero or below, so any visible text counts as too wide and is aligned to the left, as now. A text made only of one or two tabs becomes empty and draws nothing.

A test should paint a wide panel with the same short text plain, with one tab and with two tabs, and compare where the text pixels begin and end inside PanelRect. It should also check that an overlong text with two tabs paints the same pixels as that text without them, and that Panel(I).Text still returns the tabs.

@@ -4,7 +4,8 @@
  * their positions, and its image list supplies each tool button's glyph by index. Check-style
  * buttons marked grouped behave like radio buttons within each unbroken run of such buttons, and a
  * button bound to an action copies that action's state. The status bar keeps a list of panels with
- * text and width, and its last panel stretches to the right edge.
+ * text and width, and its last panel stretches to the right edge. A panel's text is drawn at the
+ * left, centred after one leading tab, or at the right after two.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -38,6 +40,32 @@
 // Separator and divider styles keep their own width when the bar arranges its buttons, and their
 // hosted button is hidden.
 bool IsSeparator(TToolButtonStyle S) { return S == tbsSeparator || S == tbsDivider; }
+
+// What a status panel shows: its text without the alignment tabs, and the side it is drawn at.
+struct TPanelCaption {
+  QString Text;
+  Qt::Alignment Align = Qt::AlignLeft;
+};
+
+// One leading tab centres the text and two align it to the right, as in the Windows status bar.
+// Tabs further on, and a third leading one, stay part of the text: a file name may contain them.
+TPanelCaption ParsePanelText(const std::string& Text) {
+  std::size_t Tabs = 0;
+  while (Tabs < 2 && Tabs < Text.size() && Text[Tabs] == '\t') ++Tabs;
+  TPanelCaption C;
+  C.Text = QString::fromStdString(Text.substr(Tabs));
+  if (Tabs == 1) C.Align = Qt::AlignHCenter;
+  if (Tabs == 2) C.Align = Qt::AlignRight;
+  return C;
+}
+
+// Draws a panel's text into Area with the painter's font and pen. A text wider than Area goes to
+// the left whatever its tabs say, so that the clipping takes its end and not its beginning.
+void DrawPanelText(QPainter& P, const QRect& Area, const std::string& Text) {
+  TPanelCaption C = ParsePanelText(Text);
+  if (P.fontMetrics().horizontalAdvance(C.Text) > Area.width()) C.Align = Qt::AlignLeft;
+  P.drawText(Area, C.Align | Qt::AlignVCenter, C.Text);
+}
 
 }  // namespace
 
@@ -277,7 +305,8 @@
   Invalidate();
 }
 
-// An index out of range is ignored, and the same text again causes no repaint.
+// An index out of range is ignored, and the same text again causes no repaint. Leading tabs are
+// kept in the stored text; only the drawing reads them as the alignment.
 void TStatusBar::SetPanelText(int I, const std::string& Text) {
   if (I < 0 || I >= PanelCount() || FPanels[static_cast<std::size_t>(I)].Text == Text) return;
   FPanels[static_cast<std::size_t>(I)].Text = Text;
@@ -333,8 +362,8 @@
       P.drawLine(R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
       P.drawLine(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
       P.setPen(ToQColor(Font().Color));
-      P.drawText(QRect(R.Left + 3, R.Top + 1, R.Width() - 6, R.Height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(FPanels[static_cast<std::size_t>(I)].Text));
+      DrawPanelText(P, QRect(R.Left + 3, R.Top + 1, R.Width() - 6, R.Height() - 2),
+                    FPanels[static_cast<std::size_t>(I)].Text);
     }
   });
 }
